The employee import tests never check what the operator gets back about rows the tool did not save. If a rejected employee carried the wrong workbook row or the wrong reason, the tests would still pass. We want coverage of one rejection at each step (Buscar, Verificar and Guardar), checking the workbook row and the reason, and that the refused employee stays staged with its row number.

The comment above `EmployeeImportTest` lists what the class covers: repeated logins, ages, Verificar by exact login, keys and dates, and hidden passwords. Rejected rows are not on that list. The importer keeps a `Rejections` list, where each `RejectedRow` holds the step, the workbook row and the reason. That list is how the operator learns which line of the workbook to mend. A row number off by one, or a row filed under the wrong step, would pass unnoticed here.

I want one scenario that runs all three steps in a row, because the list accumulates: Buscar starts it and the later steps add to it. Three separate tests would not show that a later step leaves the earlier entries distinguishable. A small helper, `turnedAway`, picks the entries of one step and writes each as the row number, a colon and the reason. A failed comparison then prints something readable, and no `QCOMPARE` is needed on a struct. I put the helper in the anonymous namespace beside the existing ones, since it only reads the list and needs nothing from the test class.

The workbook has the header in row 1 and four employees in rows 2 to 5: `bueno`, `bueno` again, `OMX` and `rechazado`. At present no assertion looks at what becomes of these row numbers. With the new test, Buscar must give exactly `3: Se elimina el empleado repetido: bueno`. Verificar must give one entry starting with `4: ` and naming `OMX`, which the demo store already holds. Guardar must give one entry starting with `5: Error al insertar el empleado: rechazado. ERROR: `. The repeated login sits before the other rejected rows on purpose: if dropped rows were not counted, `OMX` would come out as 3 instead of 4.

I compare only the Buscar text in full. The Guardar reason ends with the database's own message, which a test should not fix, so the prefix is enough there. For Verificar I require only the row and the login, because the wording before the login is not what this test is about. Both checks come after a size check, so an empty list fails cleanly instead of being indexed out of range.

After the save, the only staged login must be `rechazado`, and `sourceRow()` must still answer 5. `logins()` ends with `table.first()`, so the cursor is on that row when `sourceRow()` is read. The row number matters after the save because a refused row can be saved again, and a later rejection takes its number from the staged row. I leave the retry itself out, since it deserves its own scenario. The types come in with the importer's header, so no new include is needed, but the class comment has to mention the new coverage.

@@ -42,10 +42,20 @@
     return out;
 }
 
+// What one step turned away, each as "workbook row: reason"; the header row is row 1.
+QStringList turnedAway(EmployeeImporter& importer, ImportStep step)
+{
+    QStringList out;
+    for (const RejectedRow& rejected : importer.rejections().rows())
+        if (rejected.step == step)
+            out << QString::number(rejected.sheetRow) + QStringLiteral(": ") + rejected.reason;
+    return out;
+}
+
 } // namespace
 
-// Employees: repeated logins, ages, Verificar by exact login, keys and dates, and passwords
-// that never show.
+// Employees: repeated logins, ages, Verificar by exact login, keys and dates, the rows each step
+// turns away, and passwords that never show.
 class EmployeeImportTest : public QObject
 {
     Q_OBJECT
@@ -133,6 +143,35 @@
         QCOMPARE(row("beto"), QStringLiteral("2|clave con blancos|1|1|0"));
     }
 
+    void rowsTurnedAwayKeepTheirWorkbookRowAndReason()
+    {
+        PartyFixture f;
+        f.store.refuseRows(QStringLiteral("Empleados"), QStringLiteral("Usuario"),
+                           QStringLiteral("rechazado"));
+        // Workbook rows 2 to 5; every step turns one of them away.
+        load(f, {employee("BETO", "bueno", "007"), employee("BETO B", "bueno", "007"),
+                 employee("ANA", "OMX", "007"), employee("CARLA", "rechazado", "007")});
+        EmployeeImporter& importer = f.importer<EmployeeImporter>("empleados");
+        QCOMPARE(turnedAway(importer, ImportStep::Buscar),
+                 (QStringList{"3: Se elimina el empleado repetido: bueno"}));
+
+        importer.ValidarEmpleados();
+        const QStringList verified = turnedAway(importer, ImportStep::Verificar);
+        QCOMPARE(verified.size(), 1);
+        QVERIFY(verified[0].startsWith(QStringLiteral("4: ")));
+        QVERIFY(verified[0].contains(QStringLiteral("OMX")));
+
+        QCOMPARE(importer.GuardarEmpleados().refused, 1);
+        const QStringList saved = turnedAway(importer, ImportStep::Guardar);
+        QCOMPARE(saved.size(), 1);
+        // The store's own message follows, and its wording is not fixed here.
+        QVERIFY(saved[0].startsWith(
+            QStringLiteral("5: Error al insertar el empleado: rechazado. ERROR: ")));
+        // The refused row stays staged and still knows where it came from.
+        QCOMPARE(logins(f.session.FDMEmpleado), (QStringList{"rechazado"}));
+        QCOMPARE(f.session.FDMEmpleado.sourceRow(), 5);
+    }
+
     void passwordsNeverReachTheLogOrTheGrid()
     {
         PartyFixture f;
